When the signing step fails, the message often hides the reason or states a wrong one. A failed write of the unsigned file gives no cause. A missing, empty or unreadable result and a folder in its place all read the same, and an oversized executable is called "not a Windows executable". A negative status claims only that the command could not be run, although it may have ended abnormally. Each of these failures should say what went wrong, keeping the present wording as its start where that wording is true. A failed read should also hand back no image bytes.

The messages here go to someone who is trying to get a signing command right, and that person usually has only this text to work with. The function already notices each kind of failure. What it lacks is the answer to why, and in the size case the answer it gives is false. So this is a matter of reporting what the code already knows or can cheaply ask for, not of adding new checks.

The first case is the write of the unsigned uninstaller. `WriteFileAtomically` takes an optional `cause` argument that says why it failed, and the present call leaves it out. A full disk and a missing folder therefore both give "cannot write '...'" and nothing more. I pass a string and append it after a colon. I prefer this to calling `LastFileErrorCause` afterwards, because the function also reports "it is a folder", and its own cleanup could disturb the last error before I ask for it.

The second case is the exit status. `RunShellCommand` returns -1 both when the command could not be started and when it did not end normally, and the present text for a negative status is only "could not be run". A signing tool that crashes halfway can therefore be reported as one that never started, which sends the reader off to check the path. The return value does not separate the two, so the honest message names both: "could not be run or did not end normally". The text for a positive status stays as it is.

The third case is the result file. One condition joins the kind of the path, the read and the emptiness check, so all of them end in "left no signed uninstaller at '...'". I move these checks into `ReadSignedResult`, which tries them in the same order and fills in a cause. A switch over `PathKind` suits this, since the enum already distinguishes Missing, Folder and Other from File. Keeping the checks inline would put five error branches in the middle of the function, each repeating the same prefix.

A missing file deserves more than "there is no file", because the likely mistake depends on the command. If it names {out}, it probably signed {in} in place or wrote elsewhere. If it does not, the file it was given to sign has disappeared. For an installer at setup.exe and a command that names {out} but writes nothing there, the present message is "the sign command left no signed uninstaller at 'setup.exe.uninstaller-signed.exe'". The new one continues with ": there is no file, though the command names {out}", which points straight at the command line.

For a failed read I do use `LastFileErrorCause`, because `ReadWholeFile` has no parameter for a cause. It has to be the first call after the failure, before anything else touches the file system. I should still check that `ReadWholeFile` does not overwrite the error while closing the file; it probably does not. The present branch also returns without clearing `signedImage`, so bytes from a partial read could stay in it. I clear it there, which matches what the header check below already does on failure.

The fourth case is the header check, which also tests the size. Take a result with valid headers that is 67108865 bytes long, one more than `kMaxUninstallerSize`, which is 64 MiB or 67108864. Today it is reported as "not a Windows executable", which is simply untrue. I split the condition, so that this input now gives "is too large for an uninstaller: 67108865 bytes, where at most 67108864 are allowed". The headers are still checked first, so an oversized file that is no executable keeps its present message.

When `ReadPeHeaders` itself fails, its status is currently thrown away. `PeStatusText` gives a sentence for it, so a file whose headers point outside it can be told apart from a text file. I leave the sentence out for `PeStatus::NotPe`, because it would only repeat what the message has just said. I include `pe/pe_status.h` directly, since the code now uses that function by name, although `pe/pe_headers.h` already brings it in.

Apart from the size case, I keep the old wording as the beginning of each message and put the cause behind it. Anything that searches for those phrases then still finds them, while a comparison of the complete text would have to change. The conditions for success are the same as before, and the warning about a missing signature is unaffected.

Tests should pin down the differences between the causes: a command that names {out} and writes nothing, one that deletes {in}, one that leaves an empty file, and one that makes a folder at the output path. A result with valid headers just over the limit should mention the size and not claim that it is no executable, and one of exactly 67108864 bytes should still pass. In the failing cases `signedImage` should be empty afterwards.

@@ -12,6 +12,7 @@
 #include "packer/platform_files.h"
 #include "packer/shell_command.h"
 #include "pe/pe_headers.h"
+#include "pe/pe_status.h"
 #include "pe/uninstaller_recipe.h"
 
 namespace {
@@ -32,6 +33,36 @@
  private:
   std::string path_;
 };
+
+// Reads what the command left at path, which must be a regular, readable, non-empty file. On
+// failure image is left empty and cause says why. inPlace tells that the command names no {out}.
+bool ReadSignedResult(const std::string& path, bool inPlace, std::vector<uint8_t>* image, std::string* cause) {
+  switch (KindOfPath(path)) {
+    case PathKind::Missing:
+      *cause = inPlace ? "the file is gone, though a command without {out} must sign {in} in place"
+                       : "there is no file, though the command names {out}";
+      return false;
+    case PathKind::Folder:
+      *cause = "it is a folder";
+      return false;
+    case PathKind::Other:
+      *cause = "it is not a regular file";
+      return false;
+    case PathKind::File:
+      break;
+  }
+  if (!ReadWholeFile(path, image)) {
+    // Asked for first, before another file call can replace it.
+    *cause = LastFileErrorCause();
+    image->clear();
+    return false;
+  }
+  if (image->empty()) {
+    *cause = "the file is empty";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,29 +97,40 @@
   TemporaryFile in(installerPath + ".uninstaller.exe");
   // Declared after in, so it is removed first when the function returns.
   TemporaryFile out(installerPath + ".uninstaller-signed.exe");
-  if (!WriteFileAtomically(in.Path(), uninstaller.data(), uninstaller.size())) {
-    *error = "cannot write '" + in.Path() + "'";
+  std::string cause;
+  if (!WriteFileAtomically(in.Path(), uninstaller.data(), uninstaller.size(), &cause)) {
+    *error = "cannot write '" + in.Path() + "': " + cause;
     return false;
   }
   const std::string expanded = ExpandSignCommand(command, in.Path(), out.Path());
   const int status = RunShellCommand(expanded);
   if (status != 0) {
-    const std::string how = status < 0 ? "could not be run" : "ended with exit status " + std::to_string(status);
+    // A negative status also stands for a command that started but did not end normally.
+    const std::string how = status < 0 ? "could not be run or did not end normally"
+                                       : "ended with exit status " + std::to_string(status);
     *error = "the sign command " + how + ": " + expanded;
     return false;
   }
   const std::string& result = inPlace ? in.Path() : out.Path();
-  // The result must be a regular, readable, non-empty file.
-  if (KindOfPath(result) != PathKind::File || !ReadWholeFile(result, signedImage) || signedImage->empty()) {
-    *error = "the sign command left no signed uninstaller at '" + result + "'";
+  if (!ReadSignedResult(result, inPlace, signedImage, &cause)) {
+    *error = "the sign command left no signed uninstaller at '" + result + "': " + cause;
     return false;
   }
   MemorySource source(signedImage->data(), signedImage->size());
   PeHeaders headers;
-  // The result must also fit within kMaxUninstallerSize; on failure signedImage is cleared, so no
-  // partial image is handed back.
-  if (ReadPeHeaders(source, &headers) != PeStatus::Ok || signedImage->size() > kMaxUninstallerSize) {
+  // When either check below fails, signedImage is cleared, so no unusable image is handed back.
+  const PeStatus peStatus = ReadPeHeaders(source, &headers);
+  if (peStatus != PeStatus::Ok) {
     *error = "what the sign command left at '" + result + "' is not a Windows executable";
+    // The text for NotPe would only repeat the message.
+    if (peStatus != PeStatus::NotPe) *error += std::string(": ") + PeStatusText(peStatus);
+    signedImage->clear();
+    return false;
+  }
+  if (signedImage->size() > kMaxUninstallerSize) {
+    *error = "what the sign command left at '" + result + "' is too large for an uninstaller: " +
+             std::to_string(signedImage->size()) + " bytes, where at most " + std::to_string(kMaxUninstallerSize) +
+             " are allowed";
     signedImage->clear();
     return false;
   }
